The metafile tests draw pictures whose units start at zero, and the checks on drawn shapes use one pixel a unit. They do not cover where a window with another origin or scale puts a drawing, the size of a picture that has no placeable header, clipping, restoring a saved state, or whether a picture larger than MaxSide is shrunk rather than cut off. MetafilePlayer promises all of these, so a regression there could go unnoticed. Please cover them, checking areas inside and around the shapes and not just single pixels.

MetafilePlayer documents more than these tests exercise. Its header promises saved states, clipping and the window's origin and extent. It also says that the picture takes its size from the window extent when there is no placeable header, and that a picture with a side above MaxSide is drawn scaled down. Each of these decides where a shape lands, and that is what I want the tests to pin down.

The existing pictures make coordinate mistakes hard to notice. The comment at the top of shapesFillWhereTheyShould says that 100 units at 96 an inch render as 100 by 100 pixels, and textAndBitmaps uses bounds from (0, 0) to (200, 100), also at 96. With an origin of zero and one pixel a unit, a player that dropped the origin or forgot the scale would still draw those shapes in the right place.

The Metafile writer needs a short way to describe a window. I add a window function that writes the map mode, the origin and the extent as three records, and returns the writer so that it chains like fill. I choose map mode 8, in which both axes scale freely, because the extent then has a defined effect on the scale. Setting an extent without a map mode would leave the test resting on how the player treats its default mode.

One detail in that function is easy to get wrong. The tests build their rectangles from two points and mean the second point as the far edge, but QRect counts its right and bottom as inclusive. A QRect from (0, 0) to (100, 100) has a width() of 101. So the extent is right minus left and bottom minus top, which gives 100, and I say so in the comment. The records also take y before x, like the bottom, right, top, left order of the Rectangle parameters.

The constructor already takes a placeable flag that defaults to true. Passing false gives a file with only the standard header, and its size then has to come from the window. I add a line to the constructor's comment to explain this, since bounds and perInch have no effect in that case.

Checking single pixels with near is too weak for clipping and placement. A shape that is a few pixels too wide passes if the sampled pixel happens to lie elsewhere. I therefore add filled, which compares each pixel of an area through near and its default tolerance. It first checks that the area lies inside the image, so a null or undersized picture makes the check fail instead of reading pixels out of range.

For the file without a placeable header, the window runs from (100, 200) to (220, 280). Its extent is 120 by 80, so the image has to be 120 by 80. The rectangle with left 110, top 220, right 150 and bottom 260 has to appear at x 10 to 50 and y 20 to 60. If the player ignored the origin, the rectangle would start at y 220, below an 80-pixel-high picture, and the red area check would fail. At present the tests have no such case, so that mistake would pass.

The second picture in the same test keeps the placeable header but uses bounds from (-1440, -720) to (1440, 720) at 1440 units an inch. That is 2 by 1 inches, or 192 by 96 pixels, and 15 units make one pixel. The window equals the bounds, so unit (0, 0) is the centre, at pixel (96, 48), and a rectangle from there to (1440, 720) fills the lower right quarter. This covers negative coordinates and a scale other than one together. I deliberately keep the window and the bounds equal, because the header does not say which of them wins when they disagree.

For clipping I use two rectangles that only partly overlap. The first covers x 10 to 40 and y 10 to 50, the second x 20 to 90 and y 0 to 30, so what remains is x 20 to 40 and y 10 to 30. A blue rectangle over the whole picture may colour only that part. If the second clip replaced the first, blue would reach up to y 0 and the check on the top rows would fail. If the second were ignored, blue would start at x 10 and the check on the left columns would fail.

The clip is set after a SaveDc, with a red brush selected before it. After RestoreDc with -1, a rectangle from 60 to 90 on both axes has to be red and complete. That one shape proves two things, because it lies outside both clips' overlap and its colour differs from the blue brush selected in between.

One level of saving does not show that the states are stacked, so a second picture saves twice. It selects green, saves, selects blue, saves and selects red, and then draws a strip, restores, draws, restores and draws again. The strips have to be red, blue and green from left to right. A player that kept a single saved state would not get both restored colours right. I use -1 each time, since a relative step of one is the plainest form of the record.

For the size limit the picture is 2 * MaxSide wide and MaxSide high, which is 8000 by 4000 pixels at 96 units an inch. Its right half is red. The longer side must not exceed 4000, the proportions must stay two to one, and the red must begin at the middle. A player that cut the picture to 4000 by 2000 would satisfy the size limit, but the red starts at unit 4000, so no red would appear. I run this with and without the placeable header, because the limit is stated for any played picture.

I do not require the width to equal MaxSide exactly, because the header only calls it the longest side a picture may have. The positions are derived from the size of the returned image, and the ratio check allows two pixels for rounding. Comparing all the pixels of an image that large would be wasteful, so I look at ten rows halfway down, which cross both halves.

The player draws anti-aliased, so edge pixels can be mixtures. The area checks therefore stay about two pixels inside a shape and about two or more outside it, which also tolerates a rectangle that excludes its last row or column. I leave the viewport records out: the header does not mention them, so an expectation there would be a guess. The file's opening comment lists what is tested, so I extend it with the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Builds small Windows metafiles in memory, record by record, and checks what MetafilePlayer
- * renders from them: the image size taken from the placeable header, fills of rectangles, ellipses
- * and polygon sets, text, and stretched bitmaps. A Metafile is constructed with its headers, given
+ * renders from them: the image size taken from the placeable header or from the window, fills of
+ * rectangles, ellipses and polygon sets, text, stretched bitmaps, where the window's origin and
+ * extent put the drawing, clipping, saved states, and how a picture too large for MaxSide is
+ * scaled down. A Metafile is constructed with its headers, may be given a window, and is given
  * records and fills in drawing order, and finish appends the closing record and returns the bytes
  * for Render. Damaged records and fuzzer findings must leave earlier drawing in place and keep any
  * loaded image within MaxSide.
@@ -24,6 +26,7 @@
 class Metafile {
 public:
     // `bounds` left, top, right, bottom in logical units; `perInch` logical units an inch.
+    // Without the placeable header neither has any effect, and the size comes from the window.
     Metafile(QRect bounds, int perInch, bool placeable = true)
     {
         // 16-bit words: key, handle, bounds, units an inch, reserved, checksum (unchecked).
@@ -56,6 +59,15 @@
         record(0x02FC, {0, qRed(rgb) | (qGreen(rgb) << 8), qBlue(rgb), 0}).record(0x012D, {objects++});
         return record(0x02FA, {5, 0, 0, 0, 0}).record(0x012D, {objects++});
     }
+    // Maps the area, in logical units, onto the whole picture. As with the bounds, right and bottom
+    // are the far edges, so the extent is their distance from left and top and not QRect's width
+    // and height, which are one more.
+    Metafile &window(QRect area)
+    {
+        // Map mode 8 lets both axes scale freely; the origin and the extent are written y first.
+        record(0x0103, {8}).record(0x020B, {area.top(), area.left()});
+        return record(0x020C, {area.bottom() - area.top(), area.right() - area.left()});
+    }
     QByteArray finish()
     {
         // A record with function 0 and no parameters, three words long, closes the file.
@@ -86,6 +98,18 @@
 {
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Whether each pixel of the area is near the colour; an area reaching outside the image is not.
+bool filled(const QImage &image, QRect area, QRgb expected)
+{
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixel(x, y), expected))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -130,6 +154,30 @@
         }
     }
 
+    void windowPlacesTheDrawing()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        // Without a placeable header the window extent gives the size. The window starts at
+        // (100, 200), so the rectangle lands at x 10 to 50 and y 20 to 60.
+        Metafile bare(QRect(), 96, false);
+        bare.window(QRect(QPoint(100, 200), QPoint(220, 280)));
+        bare.fill(qRgb(255, 0, 0)).record(Rectangle, {260, 150, 220, 110});
+        const QImage shifted = MetafilePlayer::Render(bare.finish());
+        QCOMPARE(shifted.size(), QSize(120, 80));
+        // The areas keep about two pixels away from the anti-aliased edges.
+        QVERIFY(filled(shifted, QRect(12, 22, 36, 36), qRgb(255, 0, 0)));
+        QVERIFY(filled(shifted, QRect(0, 0, 8, 80), white) && filled(shifted, QRect(53, 0, 67, 80), white));
+        QVERIFY(filled(shifted, QRect(0, 0, 120, 18), white) && filled(shifted, QRect(0, 63, 120, 17), white));
+        // 2 by 1 inches around the unit (0, 0), 15 units a pixel: the lower right quarter is filled.
+        const QRect inches(QPoint(-1440, -720), QPoint(1440, 720));
+        Metafile centred(inches, 1440);
+        centred.window(inches).fill(qRgb(0, 0, 255)).record(Rectangle, {720, 1440, 0, 0});
+        const QImage quarter = MetafilePlayer::Render(centred.finish());
+        QCOMPARE(quarter.size(), QSize(192, 96));
+        QVERIFY(filled(quarter, QRect(98, 50, 92, 44), qRgb(0, 0, 255)));
+        QVERIFY(filled(quarter, QRect(0, 0, 94, 96), white) && filled(quarter, QRect(0, 0, 192, 46), white));
+    }
+
     void shapesFillWhereTheyShould()
     {
         // 100 units at 96 an inch render as 100 by 100 pixels, so units and pixels coincide in the
@@ -154,6 +202,37 @@
         // between them.
         QVERIFY(near(image.pixel(65, 15), qRgb(0, 0, 255)) && near(image.pixel(80, 15), qRgb(0, 0, 255)));
         QVERIFY(near(image.pixel(72, 15), qRgb(255, 255, 255)));
+    }
+
+    void clipsNarrowAndSavedStatesComeBack()
+    {
+        const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+        const QRect bounds(QPoint(0, 0), QPoint(100, 100));
+        Metafile clipped(bounds, 96);
+        clipped.fill(red).record(SaveDc, {});
+        // Bottom, right, top, left: the two clips overlap at x 20 to 40 and y 10 to 30.
+        clipped.record(IntersectClipRect, {50, 40, 10, 10}).record(IntersectClipRect, {30, 90, 0, 20});
+        clipped.fill(blue).record(Rectangle, {100, 100, 0, 0});
+        // The restore brings back the red brush and lifts both clips.
+        clipped.record(RestoreDc, {-1}).record(Rectangle, {90, 90, 60, 60});
+        const QImage image = MetafilePlayer::Render(clipped.finish());
+        QVERIFY(filled(image, QRect(22, 12, 16, 16), blue));
+        // Above, left of, right of and below the overlap.
+        QVERIFY(filled(image, QRect(0, 0, 100, 8), white) && filled(image, QRect(0, 0, 18, 55), white));
+        QVERIFY(filled(image, QRect(43, 0, 57, 55), white) && filled(image, QRect(0, 33, 55, 67), white));
+        QVERIFY(filled(image, QRect(62, 62, 26, 26), red));
+
+        // States nest: each restore goes back to the brush of the save before it.
+        Metafile nested(bounds, 96);
+        nested.fill(green).record(SaveDc, {});
+        nested.fill(blue).record(SaveDc, {});
+        nested.fill(red).record(Rectangle, {90, 30, 10, 10});
+        nested.record(RestoreDc, {-1}).record(Rectangle, {90, 60, 10, 40});
+        nested.record(RestoreDc, {-1}).record(Rectangle, {90, 90, 10, 70});
+        const QImage strips = MetafilePlayer::Render(nested.finish());
+        QVERIFY(filled(strips, QRect(12, 12, 16, 76), red));
+        QVERIFY(filled(strips, QRect(42, 12, 16, 76), blue));
+        QVERIFY(filled(strips, QRect(72, 12, 16, 76), green));
     }
 
     void textAndBitmaps()
@@ -191,6 +270,26 @@
         QVERIFY(near(image.pixel(125, 25), qRgb(0, 0, 255), 40) && near(image.pixel(175, 75), qRgb(0, 255, 0), 40));
         QVERIFY(near(image.pixel(125, 75), qRgb(255, 0, 0), 40));
     }
+
+    void largePicturesAreScaledDown()
+    {
+        constexpr int Side = MetafilePlayer::MaxSide;
+        // At a pixel a unit this is twice as wide as allowed; the right half is filled.
+        const QRect area(QPoint(0, 0), QPoint(2 * Side, Side));
+        for (bool placeable : {true, false}) {
+            const char *kind = placeable ? "placeable" : "bare";
+            Metafile file(area, 96, placeable);
+            file.window(area).fill(qRgb(255, 0, 0)).record(Rectangle, {Side, 2 * Side, 0, Side});
+            const QImage image = MetafilePlayer::Render(file.finish());
+            QVERIFY2(!image.isNull() && std::max(image.width(), image.height()) <= Side, kind);
+            // Still two to one, give or take rounding.
+            QVERIFY2(std::abs(image.width() - 2 * image.height()) <= 2, kind);
+            // Ten rows halfway down cross both halves; a picture cut off would show no red.
+            const int middle = image.width() / 2, top = image.height() / 2;
+            QVERIFY2(filled(image, QRect(0, top, middle - 2, 10), qRgb(255, 255, 255)), kind);
+            QVERIFY2(filled(image, QRect(middle + 2, top, middle - 4, 10), qRgb(255, 0, 0)), kind);
+        }
+    }
 };
 
 QTEST_MAIN(MetafileTest)
